Registering or unregistering the module should work wherever the module is installed. Today the outcome depends on the install folder. A folder name with an apostrophe ends the quoted path early in the registry script, and the script engine is told to find the script by file path, even though the module is already loaded and its path may be longer than MAX_PATH. Scripts that write the module path in quotes should record it correctly when it contains apostrophes, and running a script should not require the engine to open the module file by path. Results for ordinary folders should stay as they are.

UpdateRegistryFromResource uses the module's path for two different jobs. It passes the path to AddReplacement as the value of MODULE, so that scripts can write it into the registry. It also passes the same path to ResourceRegister or ResourceUnregister as the name of the file that holds the script. Each job has its own weakness, and both come from the folder in which the module happens to be installed.

The first weakness is quoting. The script language of the ATL registrar delimits strings with apostrophes and reads two apostrophes in a row as one literal apostrophe. The replacement is pasted into the script text before the script is parsed, so the value of MODULE has to follow that rule. The present call passes path.c_str() unchanged, which is only right while the path contains no apostrophe.

Take a module at D:\Editor's Tools\filters.dll and a script that contains '%MODULE%'. Under the present lines the engine parses 'D:\Editor's Tools\filters.dll', so the string ends after D:\Editor and the remainder is read as further script. The script then either fails or records a wrong path. With the apostrophe doubled, the engine parses 'D:\Editor''s Tools\filters.dll' and the registry receives the real path. A path such as C:\Audio\filters.dll contains no apostrophe, so it yields the same replacement as now.

The second weakness is the file name argument. ModulePath doubles its buffer until the whole path fits, so it deliberately supports paths beyond MAX_PATH. For a path of 300 characters, the first call fills the 260 character buffer, the buffer grows to 520, and the second call succeeds. That long path then goes to ResourceRegister, and the engine has to open the file by that name. An old ATL runtime probably cannot do that for every path of this length, so the care taken in ModulePath is lost one step later.

Opening the file is also unnecessary. The code that asks for registration runs inside the module that carries the script, so the REGISTRY resource is already mapped in memory. ThisModuleHandle gives the handle, and FindResourceW, SizeofResource, LoadResource and LockResource reach the bytes through it. IRegistrar already declares StringRegister and StringUnregister, which take the script as text. With these two methods the path serves only as a replacement value.

I considered passing the engine a short path or an extended-length path instead. Short names can be disabled on a volume, and whether the engine accepts the extended-length prefix depends on which ATL runtime supplies it. A short path would also be the wrong value to record under MODULE, so two forms of the path would still be needed. Reading the resource from the loaded module avoids all of these conditions.

The script resource is a sequence of narrow characters with a known size and no guaranteed terminator, while StringRegister expects a terminated wide string. LoadScript therefore converts exactly the number of bytes that SizeofResource reports, using the ANSI code page, and the std::wstring supplies the terminator. For scripts in plain ASCII the code page makes no difference. I still have to check that the module's scripts are stored as narrow text and stay within ASCII, because a script saved as UTF-16 would not survive this conversion.

The escaping belongs at the point where MODULE is added and not inside ModulePath, because ModulePath should keep returning the real path. I leave the replacements added by AddRegistryReplacements alone: their values belong to the module object, and doubling apostrophes there could alter a value that is already prepared for the script. Doubling also assumes that scripts place %MODULE% between apostrophes. That is the usual form, but the scripts should be checked for an unquoted use, where a doubled apostrophe would be taken literally.

Error handling keeps its present shape. A missing resource or a failed conversion returns LastErrorStatus, which never reports success, and a failed allocation still ends in the existing catch block as E_OUTOFMEMORY. I load the script after the replacements have been added, so a failure in AddReplacement or AddRegistryReplacements is still reported before any problem with the script. A resource of size zero is treated as a failure, because an empty script would register nothing while claiming success.

ModulePath currently looks up the module handle itself. Since the resource functions need the same handle, I obtain it once in UpdateRegistryFromResource and pass it to both helpers. The local is called thisModule because the name module is already used there for the module object returned by TrnModule. The signature of UpdateRegistryFromResource does not change, so DLL registration and unregistration call it as before, with the same resource identifiers and the same flag.

A useful test copies the module into a folder whose name contains an apostrophe, registers it, and compares the recorded path with the real one character by character. Unregistering from that folder should then remove the same keys, because both directions receive the same replacement. A second case with an ordinary folder should show unchanged registry content, and a call with a resource identifier that does not exist should return a failure status and write nothing. A folder deeper than MAX_PATH is worth trying as well, although whether the module can be loaded from there depends on the system's settings.

@@ -11,6 +11,9 @@
 
 const CLSID kClsidRegistrar = {0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 const IID kIidRegistrar = {0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
+
+// Resource type under which the module carries its registry scripts.
+const wchar_t kScriptResourceType[] = L"REGISTRY";
 
 typedef HRESULT(WINAPI* AtlCreateRegistrarFn)(IRegistrar**);
 
@@ -26,16 +29,25 @@
     return ::CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar, registrar.put_void());
 }
 
+// Text as it must stand inside a quoted script string: the script language
+// ends the string at a lone apostrophe and reads two in a row as one.
+std::wstring EscapeScriptString(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'\'') escaped += c;
+        escaped += c;
+    }
+    return escaped;
+}
+
 // A failed platform call's status, never a success.
 HRESULT LastErrorStatus() noexcept {
     const DWORD error = ::GetLastError();
     return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
-HRESULT ModulePath(std::wstring& path) {
-    HMODULE module = nullptr;
-    const HRESULT hr = ThisModuleHandle(&module);
-    if (FAILED(hr)) return hr;
+HRESULT ModulePath(HMODULE module, std::wstring& path) {
     path.assign(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = ::GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
@@ -46,6 +58,28 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Reads the script `resourceId` from the loaded module, so that the registrar
+// never has to open the module's file by its path.
+HRESULT LoadScript(HMODULE module, UINT resourceId, std::wstring& script) {
+    const HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(resourceId), kScriptResourceType);
+    if (info == nullptr) return LastErrorStatus();
+    const DWORD size = ::SizeofResource(module, info);
+    if (size == 0) return LastErrorStatus();
+    const HGLOBAL loaded = ::LoadResource(module, info);
+    if (loaded == nullptr) return LastErrorStatus();
+    const char* bytes = static_cast<const char*>(::LockResource(loaded));
+    if (bytes == nullptr) return E_FAIL;
+
+    // The resource is narrow text without a promised terminator; the string
+    // supplies one.
+    const int byteCount = static_cast<int>(size);
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes, byteCount, nullptr, 0);
+    if (length <= 0) return LastErrorStatus();
+    script.assign(static_cast<size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_ACP, 0, bytes, byteCount, &script[0], length) != length) return LastErrorStatus();
+    return S_OK;
 }
 
 // COM must be usable on the registering thread; regsvr32 does not promise it.
@@ -84,17 +118,25 @@
         ComPtr<IRegistrar> registrar;
         HRESULT hr = CreateRegistrar(registrar, atl);
         if (FAILED(hr)) return hr;
+        HMODULE thisModule = nullptr;
+        hr = ThisModuleHandle(&thisModule);
+        if (FAILED(hr)) return hr;
         std::wstring path;
-        hr = ModulePath(path);
+        hr = ModulePath(thisModule, path);
         if (FAILED(hr)) return hr;
-        hr = registrar->AddReplacement(L"MODULE", path.c_str());
+        // Scripts write the path as a quoted string.
+        const std::wstring scriptPath = EscapeScriptString(path);
+        hr = registrar->AddReplacement(L"MODULE", scriptPath.c_str());
         if (FAILED(hr)) return hr;
         if (CTrnM4aTranscoderModule* module = TrnModule()) {
             hr = module->AddRegistryReplacements(registrar.get());
             if (FAILED(hr)) return hr;
         }
-        return doRegister ? registrar->ResourceRegister(path.c_str(), resourceId, L"REGISTRY")
-                          : registrar->ResourceUnregister(path.c_str(), resourceId, L"REGISTRY");
+        std::wstring script;
+        hr = LoadScript(thisModule, resourceId, script);
+        if (FAILED(hr)) return hr;
+        return doRegister ? registrar->StringRegister(script.c_str())
+                          : registrar->StringUnregister(script.c_str());
     } catch (...) {
         return E_OUTOFMEMORY;
     }
